The texture path tests leave part of the documented contract unchecked. The table for TexturePath::resolve has no case for an absolute path, a folder named as the texture, a linked folder that leads out of the map's folder, a link that stays inside it, or a ".." that stays inside it. TexturePath::isRegularFile is public and has no test of its own, so its size limit and its following of links are not pinned down directly. Please cover these cases, so that a later change to either function cannot alter the outcome unnoticed. The existing checks must stay as they are.

The test class has one data-driven test, resolve, with its table in resolve_data. Each row gives a relative path, a verdict and an expected path below the temporary folder. The rows do well at the size limit and at the sibling folder maps-x. However, the contract in texturepath.h is wider than the table. It says that a path is refused when it is absolute, leads outside, also through a link, or names no regular file of a sane size. No row names an absolute path, and none names something that exists but is not a file.

The accepted side is thin as well. The two accepted rows, "inside" and "exactly the largest size", both name a plain file directly, so the path they expect is simply the path they ask for. The header promises more than that: for Accepted, the path is the canonical file. If resolve handed back the joined text instead, neither row would notice. A link whose target also lies in the map's folder settles this, because there the name that is asked for and the canonical name differ.

I therefore create inner-link.png, which points to good.png in the same folder. Today the fixture makes no such link, so asking for level/inner-link.png would presumably give Missing. With the link in place, the expected verdict is Accepted and the expected path is root() followed by /maps/level/good.png, not the name of the link. This row also guards against the opposite mistake of a resolve that refuses every link, which the row "link to the sibling" would let through.

The row with level/../level/good.png does the same for "..". The table has a row where ".." leads to the sibling folder and must be refused, so a resolve that refuses any path containing ".." would still satisfy it. The header refuses only what leads outside, and this path ends at good.png inside the folder. Accepted with the canonical path is therefore the result that follows. I leave out a missing file reached through "..", because the header does not say how its path is spelled.

Three rows are new on the refused side. The absolute path points at good.png itself, a file that is accepted when it is named relatively. That way neither its place nor its size can be the cause of the refusal, only the fact that it is absolute. It has to be built from root() at run time, so I pass it through QFile::encodeName to get the QByteArray that the column needs. The row "a folder" names level, which exists inside the map's folder but is not a regular file.

The third refused row goes through folder-link, a link to the whole of maps-x, and asks for level/folder-link/secret.png. In "link to the sibling" the last component is the link. Here the last component is an ordinary file and the link sits in the middle. A check that looked only at whether the final name is a link would pass the old row and fail this one. The shared test body already requires an empty path and a non-empty reason for a refusal, so the new rows need no further checks.

isRegularFile deserves its own table, because it takes the limit as an argument and resolve offers no way to vary that. With good.png at ten bytes, a limit of 10 must give true and a limit of 9 must give false, which fixes "at most" at the boundary. At present no slot asks either question. I also give over.png a limit of MapLimits::imageBytes + 1 and expect true, so that a version which ignored its argument in favour of the usual constant would be caught.

Links matter here too. With inner-link.png and a limit of 10, the answer must be true, since the size that counts is that of the target. A symbolic link's own size is normally the length of the path it stores, and that absolute path is longer than ten characters, so measuring the link itself would give false. The row for sibling-link.png also expects true. This function receives no map folder, so judging where a file lies remains the work of resolve.

The remaining rows expect false for a folder, for a link to a folder and for a missing name. I give them MapLimits::imageBytes as the limit, because a directory can report a size of its own, and a small limit could then produce false for the wrong reason.

I considered putting these questions into resolve_data alone, but it would mix two contracts and still could not vary the limit. A separate pair of slots follows the pattern that the class already uses. I also leave dangling links out, because the header does not say whether they count as missing or refused. Both new links rely on QFile::link, as sibling-link.png does. The comment on dir speaks of a single link being removed with the tree, so it has to become plural.

@@ -20,12 +20,14 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void isRegularFile_data();
+    void isRegularFile();
 
 private:
     // Canonical path of the temporary folder, so the expected paths built from it compare equal to
     // what resolve returns even when the temporary location itself is reached through a link.
     QString root() const { return QFileInfo(dir.path()).canonicalFilePath(); }
-    // Lives as long as the test object and removes the whole tree, including the link, when
+    // Lives as long as the test object and removes the whole tree, including the links, when
     // destroyed.
     QTemporaryDir dir;
 };
@@ -48,6 +50,10 @@
     // The link's own name lies inside maps/level and passes a check on the text, but it points
     // into maps-x, so only a check made after following the link refuses it.
     QVERIFY(QFile::link(root() + "/maps-x/secret.png", root() + "/maps/level/sibling-link.png"));
+    // This link stays inside the map's folder, so it is as good as the file it points to.
+    QVERIFY(QFile::link(root() + "/maps/level/good.png", root() + "/maps/level/inner-link.png"));
+    // Here the folder is the link, and the file reached through it is an ordinary one.
+    QVERIFY(QFile::link(root() + "/maps-x", root() + "/maps/level/folder-link"));
 }
 
 void TestTexturePath::resolve_data()
@@ -61,6 +67,12 @@
     QTest::newRow("inside") << QByteArray("level/good.png") << Verdict::Accepted << "/maps/level/good.png";
     QTest::newRow("exactly the largest size") << QByteArray("level/exact.png") << Verdict::Accepted
                                               << "/maps/level/exact.png";
+    // The accepted path is the canonical file, not the name of the link.
+    QTest::newRow("link that stays inside") << QByteArray("level/inner-link.png") << Verdict::Accepted
+                                            << "/maps/level/good.png";
+    // Only where ".." leads matters, not that it occurs.
+    QTest::newRow("down and back up, still inside") << QByteArray("level/../level/good.png")
+                                                    << Verdict::Accepted << "/maps/level/good.png";
     // A missing file is not refused: it keeps its path and gets its own verdict.
     QTest::newRow("missing") << QByteArray("level/none.png") << Verdict::Missing << "/maps/level/none.png";
     // A test of the path's text by prefix alone would take "/maps-x/..." as inside "/maps", so
@@ -72,6 +84,13 @@
     QTest::newRow("down and back up to the sibling") << QByteArray("level/../../maps-x/secret.png")
                                                      << Verdict::Refused << QString();
     QTest::newRow("link to the sibling") << QByteArray("level/sibling-link.png") << Verdict::Refused << QString();
+    QTest::newRow("file behind a linked folder") << QByteArray("level/folder-link/secret.png")
+                                                 << Verdict::Refused << QString();
+    // The same file is accepted when named relatively, so only the absolute form is at fault.
+    QTest::newRow("absolute, though inside") << QFile::encodeName(root() + "/maps/level/good.png")
+                                             << Verdict::Refused << QString();
+    // It exists, so it is not missing, but it is no regular file.
+    QTest::newRow("a folder") << QByteArray("level") << Verdict::Refused << QString();
     QTest::newRow("one byte too large") << QByteArray("level/over.png") << Verdict::Refused << QString();
 }
 
@@ -90,6 +109,35 @@
     QCOMPARE(resolved.reason.isEmpty(), verdict != Verdict::Refused);
 }
 
+void TestTexturePath::isRegularFile_data()
+{
+    QTest::addColumn<QString>("path"); // below the temporary folder
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("regular");
+
+    // good.png holds ten bytes.
+    QTest::newRow("exactly the limit") << "/maps/level/good.png" << qint64(10) << true;
+    QTest::newRow("one byte over the limit") << "/maps/level/good.png" << qint64(9) << false;
+    // The limit is the argument, not always MapLimits::imageBytes.
+    QTest::newRow("a higher limit") << "/maps/level/over.png" << MapLimits::imageBytes + 1 << true;
+    // The size that counts is the target's, not the link's own.
+    QTest::newRow("link to a file") << "/maps/level/inner-link.png" << qint64(10) << true;
+    // Where the file lies is for resolve to judge.
+    QTest::newRow("link to the sibling") << "/maps/level/sibling-link.png" << qint64(10) << true;
+    // A generous limit, so that the size a folder reports cannot be the cause.
+    QTest::newRow("a folder") << "/maps/level" << MapLimits::imageBytes << false;
+    QTest::newRow("link to a folder") << "/maps/level/folder-link" << MapLimits::imageBytes << false;
+    QTest::newRow("missing") << "/maps/level/none.png" << MapLimits::imageBytes << false;
+}
+
+void TestTexturePath::isRegularFile()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, regular);
+    QCOMPARE(TexturePath::isRegularFile(root() + path, maxBytes), regular);
+}
+
 // No application object is created, since these tests only touch files.
 QTEST_APPLESS_MAIN(TestTexturePath)
 #include "tst_texturepath.moc"
